The rule text shown for an unedited rule that holds no lines as read is a single newline, so the rule seems to consist of one blank line. It should be empty text, because each line contributes its own "\n" and there are none. A rule holding one empty line must still give "\n".

For a node that is not Dirty, ruleContent copies node.OriginalLines.joined() and then appends '\n' unconditionally. That newline is meant to terminate the last line, since the joined text has no newline after it. When OriginalLines has no lines, there is no last line to terminate, yet the newline is written anyway. The Dirty branch does not have this problem, because its '\n' is appended inside the loop, once per generated line. The contract of ruleContent is the rule's lines, each followed by "\n", so the clean branch breaks it for an empty list.

The check has to use the line count, not the text. LineText keeps a count precisely because a list with no lines and a list with one empty line both join to "". Testing joined().empty() would therefore turn a real blank line into nothing, while LineText::empty() tells the two apart. With zero lines, the present code returns "\n" and the new code returns "". With one empty line, both return "\n". With the two lines "Show" and "\tItemLevel >= 60", both return "Show\n\tItemLevel >= 60\n".

I considered regenerating a clean rule that has no lines as read through astGenerateRuleLines. I decide against it, because regenerated text is reserved for edited rules, and showing it here would present lines that the node does not hold as read. Iterating over LineText and appending a newline per line would also be correct, but it gives up the single bulk copy. I prefer to keep that copy and put it in a small helper, appendAsRead, where the count check sits beside the newline it guards. The helper includes out.size() in its reserve call, so it is also right for a string that already has content.

Such a node is probably rare, most likely one built in code rather than read from a file. The category operation passes the string straight on, so it needs no change. A test should pin down a clean node with no lines, one with a single empty line, and one with several lines.

@@ -58,6 +58,17 @@
   std::string joined_;  // reused between rules
 };
 
+// Appends the lines as read, each followed by "\n"; a list without lines adds nothing.
+void appendAsRead(std::string& out, const LineText& lines) {
+  // No lines and one empty line both join to "": only the count tells them apart.
+  if (lines.empty()) return;
+  // The joined lines have no newline after the last one, hence the one extra byte and the "\n"
+  // appended below.
+  out.reserve(out.size() + lines.joined().size() + 1);
+  out += lines.joined();
+  out += '\n';
+}
+
 }  // namespace
 
 std::vector<EditorRule> listRules(const BlockList& blocks, const RuleFilter& filter) {
@@ -97,11 +108,7 @@
       out += '\n';
     }
   } else {
-    // The joined lines have no newline after the last one, hence the one extra byte and the "\n"
-    // appended below.
-    out.reserve(node.OriginalLines.joined().size() + 1);
-    out += node.OriginalLines.joined();
-    out += '\n';
+    appendAsRead(out, node.OriginalLines);
   }
   return out;
 }
